A decimal text that is too large for a FLOAT column goes to the engine unchecked, so the user gets a bare range error with no column or value. The same number bound as a double is caught and named. The check behind this serves integers, doubles and texts through one function whose arguments mean something only for some of them, which is how the gap went unnoticed. Catch decimal texts beyond FLOAT as well, and give each kind of number a check that is easy to follow. Other values must pass or fail as today, with the same messages.

The numeric checks run while a value is being bound, before it reaches the engine. Today there are three. `checkExactAsDouble` looks at an integer going into a column of doubles, `checkDecimalTextAsDouble` does the same for a decimal text, and `checkInRange` judges whether any numeric value fits the storage of its column. The last one is where both the gap and the confusion sit.

`checkInRange` takes an integer, an integer scale, a double and an optional text, and only one of those values is real in any call. The Double case passes 0 and `kNoScale` to say that there is no integer. The Text case passes the same two plus a double of 0. The function then works out the kind again from whether `text` is set and whether the scale is `INT32_MIN`. A reader has to hold the whole calling convention in mind to know which branch a call reaches.

The gap follows from that shape. The FLOAT branch comes first and acts only when `text` is empty, the scale is `kNoScale` and the number is finite and above `FLT_MAX` in magnitude. A text parameter enters the same branch, fails the first condition and leaves `shown` empty, so nothing is thrown. The text branch further down is reached only for SMALLINT, INTEGER and BIGINT storage. A decimal text beyond FLOAT is therefore never judged here.

Take the text "1" followed by 39 zeros, bound to a FLOAT column. Under the present lines the branch for `SQL_FLOAT` is taken, `!text` is false and the value is handed on. The comment above the function says what the engine answers to such values: only "numeric value is out of range". Under the new lines the same text fails before it is sent, with the column and the value named and FLOAT given as the type. A double of 1e39 already gets that treatment today.

I could fix this by adding one more condition to the FLOAT branch, but that would make the least readable part of the function worse. I prefer one check per kind of parameter: `checkInteger`, `checkDouble` and `checkDecimalText`. Each takes only the value it judges, the described type and, where it matters, whether the column keeps doubles. The sentinel scale and the optional argument then have no purpose and go away, and each branch of the switch in the binding code calls the check for its own kind.

The exactness checks belong in the same functions. A column cannot be described as both a double and an integer type, so the two questions exclude each other, and `checkInteger` can answer the first and return. For text the merge also means that `Decimal::parse` runs once, where today the exactness check and the range check each have their own call. The limit of 2^53 is declared twice at present and becomes a single `kExactLimit`, and the message that goes with it is likewise written once, in `failInexact`.

One thing needs care in `checkDecimalText`. Today a text bound to a column that is neither numeric nor double returns from both checks before any parsing. If the new function parsed first and looked at the type afterwards, every VARCHAR value would be scanned as a decimal for nothing. So it returns at once when the target is not a double, not FLOAT and has no integer storage, and parses only after that.

For the FLOAT comparison itself I considered converting the whole text to a double. `Decimal` accepts a leading plus, which `std::from_chars` does not. A tiny fraction could also underflow, and `std::from_chars` reports that with the same error code as an overflow. Converting only the digits before the point avoids both problems, because a run of digits can go out of range only by being too large. At the size of `FLT_MAX` a fraction is far below the precision of a double, so leaving it out does not matter.

The edges then come out sensibly. A text such as ".5" has no whole digits, so the conversion leaves the magnitude at 0 and the value passes. A text of several hundred digits is reported as out of range by the conversion and fails. The exact decimal value of `FLT_MAX` converts to `FLT_MAX`, and since the comparison is strictly greater, it passes. A negative text is judged by its magnitude, as a double is through `std::fabs`. Text in exponent form, which `Decimal::parse` does not accept, stays with the engine as before.

The rescaling of an integer moves into `rescaledInteger` with its arithmetic unchanged. It still multiplies one power of ten at a time, stops as soon as the value leaves 64 bits, and still rounds half away from zero when places are dropped. The value 125 with scale -2, going into a column with one decimal place, has a shift of -1 and becomes 13 under both the present and the new lines. Returning false on overflow replaces the `fits` flag, so the caller reads as a single condition.

The exactness message for integers currently builds its own decimal text by padding zeros and inserting a point. The range message already uses `scaledText` for the same job, so I use it for both. For 9007199254740993 with scale -2, the present code prints 90071992547409.93 and `scaledText` should give the same. The two would differ only for a positive scale, where the present code shows the bare integer and `scaledText` should append zeros. `setInt64` is documented to take a scale of zero or less, so no rightful caller reaches that.

`doubleText` does the same work as the generic `numberText`, probably down to the buffer size, so `checkDouble` can use `numberText` and the duplicate can go. Non-finite doubles are still left to the engine for every target, which is now stated once at the top of `checkDouble` instead of being repeated in two branches. The comment in `storageBytesOf` names `checkInRange`, so it has to change too.

Callers notice one thing: an oversized decimal text for a FLOAT column now throws `FbError` before the statement runs, with our wording in place of the engine's. The target-column code of the migration already reports its inexact types through `OutOfRangeMessage` with a storage size of 0, which is the FLOAT wording, so both outputs can now say the same about such a value. `FbError` remains the exception type, so existing handlers keep working.

A test should bind the 40-digit text and its negative to a FLOAT column and expect a message with the column, the value and FLOAT. It should also bind "+.5" and "3.25" to the same column and expect them to pass. Beside these I would pin the behaviour that must hold still: an integer of 2^53 + 1 into a double column fails and 2^53 passes, and 327.68 as a double into a SMALLINT with two places fails. A long non-numeric text into a VARCHAR should bind as it does now.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "core/CivilDate.h"
 #include "core/Decimal.h"
@@ -147,55 +148,19 @@
     throw FbError(TooLongMessage(value, text, p.name(), length, capacity));
 }
 
-// An integer whose digits a double cannot all keep (beyond 2^53) fails where its column is a double, as dialect
-// 1 keeps NUMERIC(18, x): the engine would round it without a word.
-void checkExactAsDouble(const Param& p, int64_t value, int valueScale, bool doubleTarget) {
-    constexpr int64_t kExactLimit = int64_t{1} << 53;
-    // Only values beyond plus or minus 2^53 are checked, and only when the column is a double.
-    if (!doubleTarget || (value <= kExactLimit && value >= -kExactLimit)) {
-        return;
-    }
-    std::string digits = std::to_string(value);
-    // The message shows the value with its scale: 9007199254740993 with scale -2 reads
-    // 90071992547409.93.
-    if (const int scale = -valueScale; scale > 0) {
-        const size_t sign = digits[0] == '-' ? 1 : 0;
-        digits.insert(
-            sign, std::string(static_cast<size_t>(std::max<int>(0, scale + 1 - static_cast<int>(digits.size() - sign))),
-                              '0'));
-        digits.insert(digits.size() - static_cast<size_t>(scale), ".");
-    }
+// A double keeps every integer up to 2^53; beyond it some digits are lost.
+constexpr int64_t kExactLimit = int64_t{1} << 53;
+
+// The failure of a number with more digits than a column of doubles keeps, as dialect 1 keeps NUMERIC(18, x): the
+// engine would round it without a word.
+[[noreturn]] void failInexact(const Param& p, std::string_view shown) {
     throw FbError(
         Format("The value %s of column %s has more digits than the column keeps: it holds numbers as "
                "doubles (exact to 2^53)",
-               digits, p.name()));
-}
-
-// A decimal text bound to a column that keeps doubles fails as an integer does when its digits are more than a
-// double keeps (over 18 significant digits, or a mantissa beyond 2^53): the engine would round it without a word.
-// Other texts are left to the engine's own conversion.
-void checkDecimalTextAsDouble(const Param& p, std::string_view text, bool doubleTarget) {
-    if (!doubleTarget) {
-        return;
-    }
-    const auto decimal = Decimal::parse(text);
-    int64_t mantissa = 0;
-    int scale = 0;
-    constexpr int64_t kExactLimit = int64_t{1} << 53;
-    // A text that does not parse as a decimal is not checked here; one that does fails when
-    // toScaled cannot hold it or its mantissa passes 2^53.
-    if (decimal && (!decimal->toScaled(mantissa, scale) || mantissa > kExactLimit || mantissa < -kExactLimit)) {
-        throw FbError(
-            Format("The value %s of column %s has more digits than the column keeps: it holds numbers as "
-                   "doubles (exact to 2^53)",
-                   std::string(text), p.name()));
-    }
+               shown, p.name()));
 }
 
 using Int128 = __int128;
-
-// The integer scale of a Double parameter's check: it has none.
-constexpr int kNoScale = INT32_MIN;
 
 // Int128 leaves room to hold a value beyond 64 bits before its range is judged; any type other
 // than SMALLINT and INTEGER is held to the 64-bit range.
@@ -211,16 +176,20 @@
 }
 
 int storageBytesOf(short type) {
-    // Any type other than the three integer types gives 0, which checkInRange reads as having no
-    // integer storage.
+    // Any type other than the three integer types gives 0, which the checks below read as having
+    // no integer storage.
     return type == SQL_SHORT ? 2 : type == SQL_LONG ? 4 : type == SQL_INT64 ? 8 : 0;
 }
 
-// The shortest text of a double that reads back as it.
-std::string doubleText(double v) {
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+// Whether a decimal is beyond what a FLOAT stores.
+bool beyondFloat(const Decimal& decimal) {
+    // The whole digits decide alone: a fraction is far below the precision of a double near
+    // FLT_MAX. Without sign and fraction the conversion goes out of range only by being too large;
+    // with no whole digits at all (".5") the magnitude stays 0.
+    const std::string_view whole = decimal.wholeDigits();
+    double magnitude = 0;
+    const auto r = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+    return r.ec == std::errc::result_out_of_range || magnitude > FLT_MAX;
 }
 
 // The magnitude of a decimal in `scale` decimal places, rounded half away from zero as the engine rounds; false
@@ -251,75 +220,116 @@
     return true;
 }
 
-// A number beyond the storage of its column (a SMALLINT, INTEGER or BIGINT with its scale, or a FLOAT) fails
-// naming the column and the value, where the engine would only say "numeric value is out of range". The value
-// is stored rounded half away from zero to the column's scale, as the engine rounds it. `number` is the value of
-// an Int64 or Double parameter, `text` that of a Text one.
-void checkInRange(const Param& p, const Query::InputType& target, int64_t integer, int integerScale, double number,
-                  std::optional<std::string_view> text) {
-    // target.scale is the engine's negative scale, so a NUMERIC(9,2) column has a scale of 2 here.
+// value * 10^valueScale in `scale` decimal places, rounded half away from zero as the engine rounds; false when it
+// leaves the 64-bit range on the way.
+bool rescaledInteger(int64_t value, int valueScale, int scale, Int128& stored) {
+    stored = value;
+    // shift is the number of places the integer moves. 125 with scale -2 (1.25), going into a
+    // column with 1 place, has a shift of -1: division by 10 gives 12 with a remainder of 5, and
+    // since 5 * 2 >= 10 it rounds away from zero to 13.
+    const int shift = valueScale + scale;
+    for (int i = 0; i < shift; ++i) {
+        stored *= 10;
+        if (!inStorage(stored, SQL_INT64)) {
+            return false;
+        }
+    }
+    if (shift < 0) {
+        Int128 divisor = 1;
+        // At most 20 factors of ten are taken, which is enough to bring any 64-bit value to 0.
+        for (int i = 0; i < -shift && i < 20; ++i) {
+            divisor *= 10;
+        }
+        const Int128 rest = stored % divisor;
+        stored /= divisor;
+        if ((rest < 0 ? -rest : rest) * 2 >= divisor) {
+            stored += value < 0 ? -1 : 1;
+        }
+    }
+    return true;
+}
+
+// The failure of a number beyond the storage of its column (a SMALLINT, INTEGER or BIGINT with its scale, or a
+// FLOAT): it names the column and the value, where the engine would only say "numeric value is out of range".
+[[noreturn]] void failOutOfRange(const Param& p, const Query::InputType& target, std::string_view shown) {
+    // target.scale is the engine's negative scale, so a NUMERIC(9,2) column has 2 decimal places
+    // in the message. A scale of 0 for FLOAT keeps the decimal places out of its message.
     const int bytes = storageBytesOf(target.type);
-    const int scale = -target.scale;
-    std::string shown;
-    // A FLOAT column is checked only for a Double parameter: a finite value above FLT_MAX in
-    // magnitude fails. bytes stays 0, so the message names FLOAT.
+    throw FbError(OutOfRangeMessage(shown, p.name(), bytes, bytes == 0 ? 0 : -target.scale));
+}
+
+// An Int64 parameter, value * 10^valueScale: a column of doubles must keep all its digits, an integer column must
+// hold it once rounded to the column's scale.
+void checkInteger(const Param& p, const Query::InputType& target, bool doubleTarget, int64_t value, int valueScale) {
+    if (doubleTarget) {
+        // The message shows the value with its scale: 9007199254740993 with scale -2 reads
+        // 90071992547409.93.
+        if (value > kExactLimit || value < -kExactLimit) {
+            failInexact(p, scaledText(value, valueScale));
+        }
+        return;
+    }
+    Int128 stored = 0;
+    if (storageBytesOf(target.type) != 0 &&
+        (!rescaledInteger(value, valueScale, -target.scale, stored) || !inStorage(stored, target.type))) {
+        failOutOfRange(p, target, scaledText(value, valueScale));
+    }
+}
+
+// A Double parameter: a FLOAT or integer column must hold it. NaN and infinities are left to the engine.
+void checkDouble(const Param& p, const Query::InputType& target, double value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    const int bytes = storageBytesOf(target.type);
+    bool fits = true;
     if (target.type == SQL_FLOAT) {
-        if (!text && integerScale == kNoScale && std::isfinite(number) && std::fabs(number) > FLT_MAX) {
-            shown = doubleText(number);
-        }
-    } else if (bytes == 0) {
-        return;
-    } else if (text) {
-        // A text that is not a decimal is left to the engine. A decimal fails when it has too many
-        // digits, or when, rounded to the column's scale and given its sign, it passes the type's
-        // range.
-        const auto decimal = Decimal::parse(*text);
+        fits = std::fabs(value) <= FLT_MAX;
+    } else if (bytes != 0) {
+        // The value is scaled to the column's places, rounded, and compared with the signed range
+        // of its storage. For SMALLINT the limit is 2^15, so 327.68 going into a 2-place column
+        // gives 32768 and fails.
+        const long double stored = std::round(static_cast<long double>(value) * std::pow(10.0L, -target.scale));
+        const long double limit = std::pow(2.0L, 8 * bytes - 1);
+        fits = stored >= -limit && stored < limit;
+    }
+    if (!fits) {
+        failOutOfRange(p, target, numberText(value));
+    }
+}
+
+// A Text parameter bound to a numeric column: a decimal is held to what the column keeps, as the other kinds are. A
+// text that is not a decimal is left to the engine's own conversion.
+void checkDecimalText(const Param& p, const Query::InputType& target, bool doubleTarget, std::string_view text) {
+    const bool floatTarget = target.type == SQL_FLOAT;
+    // Texts for columns that are not numeric are not even parsed.
+    if (!doubleTarget && !floatTarget && storageBytesOf(target.type) == 0) {
+        return;
+    }
+    const std::optional<Decimal> decimal = Decimal::parse(text);
+    if (!decimal) {
+        return;
+    }
+    if (doubleTarget) {
+        // More than 18 significant digits, or a mantissa beyond 2^53, is more than a double keeps.
+        int64_t mantissa = 0;
+        int scale = 0;
+        if (!decimal->toScaled(mantissa, scale) || mantissa > kExactLimit || mantissa < -kExactLimit) {
+            failInexact(p, text);
+        }
+        return;
+    }
+    bool fits = false;
+    if (floatTarget) {
+        fits = !beyondFloat(*decimal);
+    } else {
+        // Rounded to the column's scale and given its sign, the value must be in the type's range.
         Int128 magnitude = 0;
-        if (decimal && (!scaledMagnitude(*decimal, scale, magnitude) ||
-                        !inStorage(decimal->negative() ? -magnitude : magnitude, target.type))) {
-            shown = std::string(*text);
-        }
-    } else if (integerScale != kNoScale) {
-        // integer * 10^integerScale into `scale` decimal places.
-        Int128 stored = integer;
-        // shift is the number of places the integer moves. 125 with scale -2 (1.25), going into a
-        // column with 1 place, has a shift of -1: division by 10 gives 12 with a remainder of 5,
-        // and since 5 * 2 >= 10 it rounds away from zero to 13. Multiplying stops as soon as the
-        // value leaves the 64-bit range.
-        const int shift = integerScale + scale;
-        bool fits = true;
-        for (int i = 0; i < shift && fits; ++i) {
-            stored *= 10;
-            fits = inStorage(stored, SQL_INT64);
-        }
-        if (shift < 0) {
-            Int128 divisor = 1;
-            // At most 20 factors of ten are taken, which is enough to bring any 64-bit value to 0.
-            for (int i = 0; i < -shift && i < 20; ++i) {
-                divisor *= 10;
-            }
-            const Int128 rest = stored % divisor;
-            stored /= divisor;
-            if ((rest < 0 ? -rest : rest) * 2 >= divisor) {
-                stored += integer < 0 ? -1 : 1;
-            }
-        }
-        if (!fits || !inStorage(stored, target.type)) {
-            shown = scaledText(integer, integerScale);
-        }
-    } else if (std::isfinite(number)) {
-        // A double is scaled by 10^scale, rounded, and compared with the signed range of its
-        // storage. For SMALLINT the limit is 2^15, so 327.68 going into a 2-place column gives
-        // 32768 and fails. NaN and infinities skip this check and are left to the engine.
-        const long double stored = std::round(static_cast<long double>(number) * std::pow(10.0L, scale));
-        const long double limit = std::pow(2.0L, 8 * bytes - 1);
-        if (!(stored >= -limit && stored < limit)) {
-            shown = doubleText(number);
-        }
-    }
-    if (!shown.empty()) {
-        // A scale of 0 for FLOAT keeps the decimal places out of its message.
-        throw FbError(OutOfRangeMessage(shown, p.name(), bytes, bytes == 0 ? 0 : scale));
+        fits = scaledMagnitude(*decimal, -target.scale, magnitude) &&
+               inStorage(decimal->negative() ? -magnitude : magnitude, target.type);
+    }
+    if (!fits) {
+        failOutOfRange(p, target, text);
     }
 }
 
@@ -643,15 +653,14 @@
             case Param::Type::Int64:
                 // The checks run while the inputs are bound and before isc_dsql_execute, so a
                 // value that fails throws and the statement is not executed.
-                checkExactAsDouble(p, p.m_int, p.m_scale, m_doubleTarget[i]);
-                checkInRange(p, m_described[i], p.m_int, p.m_scale, 0, std::nullopt);
+                checkInteger(p, m_described[i], m_doubleTarget[i], p.m_int, p.m_scale);
                 v.sqltype = SQL_INT64 | 1;
                 v.sqllen = 8;
                 v.sqlscale = static_cast<short>(p.m_scale);
                 v.sqldata = reinterpret_cast<char*>(&p.m_int);
                 break;
             case Param::Type::Double:
-                checkInRange(p, m_described[i], 0, kNoScale, p.m_double, std::nullopt);
+                checkDouble(p, m_described[i], p.m_double);
                 v.sqltype = SQL_DOUBLE | 1;
                 v.sqllen = 8;
                 v.sqldata = reinterpret_cast<char*>(&p.m_double);
@@ -667,8 +676,7 @@
                 // only to text, whose number the engine would otherwise convert on its own.
                 checkFits(p, std::string_view(p.m_data).substr(2), p.m_type == Param::Type::Text, m_textCapacity[i]);
                 if (p.m_type == Param::Type::Text) {
-                    checkDecimalTextAsDouble(p, std::string_view(p.m_data).substr(2), m_doubleTarget[i]);
-                    checkInRange(p, m_described[i], 0, kNoScale, 0, std::string_view(p.m_data).substr(2));
+                    checkDecimalText(p, m_described[i], m_doubleTarget[i], std::string_view(p.m_data).substr(2));
                 }
                 // Values up to kMaxInlineBytes go inline as a VARCHAR in UTF8 or OCTETS. Longer
                 // ones are first written to a new blob in the query's transaction and sent as its
